The init and row-order fill tests spell out the same fill position three times, as separate checks of the column, the row and a hand-worked cursor word. Please state that position in one place, so the link between cell and cursor is explicit, without loosening any check.

The fill position consists of three words in RAM, at k_cell_x, k_cell_y and k_cursor. The tests check them as a group three times: once after init and twice in the row-order test. Each group writes the cursor as its own literal, $9000 after init and 0x9000 + 2 * 42 for cell (1, 1). The 42 is not independent of the two lines next to it, because it is the cell's index in a 40-column map plus one. A reader has to work that out, and anyone who changes the expected cell has to keep three numbers in step.

I want the fixture to answer one question, whether the fill stands on cell (x, y), and to derive the expected cursor as 0x9000 + 2 * (x + 40 * y + 1). It fits beside cell(), which already does the same row arithmetic. A void helper with three EXPECT_EQ lines inside would be shorter, but its failures would point at the helper's own lines, and the two row-order checks both ask for cell (1, 1), so they would be hard to tell apart. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line, which is also how same_cpu in the test kit works. The message has to carry the stored column, row and cursor as well as the wanted ones, since EXPECT_TRUE alone would hide them.

The start position is the case to be careful with. Init leaves column -1, so the column has to be read as a signed word, as the init test does today. With x = -1 and y = 0 the formula gives 0x9000 + 2 * 0, which is the $9000 that is checked now. For cell (1, 1) it gives 0x9000 + 2 * 42, or $9054, again the present value. Reading the column as signed does not weaken the check for column 1, because only the word 1 converts to 1.

All three words must still match, so a full map that moved the cursor to $9056 while the column and row stayed at 1 would fail as it does now. The difference is that one failure reports the whole position instead of up to three separate ones. The check of $9002 after the first next-cell call stays as it is: it looks at the cursor alone, and widening it would be a new expectation rather than a tidy-up.

@@ -137,6 +137,16 @@
     }
     // For example, cell(33, 20) reads k_map + 2 * 833.
     std::uint16_t cell(int x, int y) const { return ram.get16(k_map + 2 * std::uint32_t(x + 40 * y)); }
+    // Whether the fill stands on cell (x, y): the stored column and row, and the cursor word, which
+    // is one cell further on. The start is column -1 of row 0.
+    testing::AssertionResult stands_on(int x, int y) const
+    {
+        const int got_x = std::int16_t(ram.get16(k_cell_x)), got_y = ram.get16(k_cell_y);
+        const int got_cursor = ram.get16(k_cursor), cursor = 0x9000 + 2 * (x + 40 * y + 1);
+        if (got_x == x && got_y == y && got_cursor == cursor) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cell (" << got_x << ", " << got_y << ") cursor " << got_cursor
+                                           << ", want (" << x << ", " << y << ") cursor " << cursor;
+    }
 };
 
 }  // namespace
@@ -154,9 +164,7 @@
     EXPECT_EQ(ram.get16(k_map + 1758), 0);
     EXPECT_EQ(ram.get16(k_map + 1760), 0x7777);
     // Column -1, so the first next-cell call lands on column 0, as the row-order test shows.
-    EXPECT_EQ(std::int16_t(ram.get16(k_cell_x)), -1);
-    EXPECT_EQ(ram.get16(k_cell_y), 0);
-    EXPECT_EQ(ram.get16(k_cursor), 0x9000);
+    EXPECT_TRUE(stands_on(-1, 0));
     EXPECT_EQ(ram.get16(k_block), 0x1234);
     EXPECT_EQ(g_vint_handler, k_flush);
     EXPECT_EQ(ram.get16(k_flusher), std::uint16_t(k_flusher_job));
@@ -276,9 +284,7 @@
     EXPECT_EQ(r.cpu.d[5] & 0xFFFF, 1u);
     EXPECT_EQ(g_pieces.back().x, 1);
     EXPECT_EQ(g_pieces.back().y, 1);
-    EXPECT_EQ(ram.get16(k_cursor), 0x9000 + 2 * 42);
-    EXPECT_EQ(ram.get16(k_cell_x), 1);
-    EXPECT_EQ(ram.get16(k_cell_y), 1);
+    EXPECT_TRUE(stands_on(1, 1));
 
     // A full map: 1, nothing stored, no piece.
     for (std::uint32_t a = k_map; a < k_map + 1760; a += 2) ram.put16(a, 1);
@@ -288,9 +294,7 @@
     EXPECT_TRUE(g_pieces.empty());
     // On a full map the cursor and the cell position keep the values from the last call that found
     // a cell.
-    EXPECT_EQ(ram.get16(k_cursor), 0x9000 + 2 * 42);
-    EXPECT_EQ(ram.get16(k_cell_x), 1);
-    EXPECT_EQ(ram.get16(k_cell_y), 1);
+    EXPECT_TRUE(stands_on(1, 1));
 }
 
 TEST_F(RevealTest, FlushSendsEveryQueuedEntryOnce)
